Dragging the horizontal scroll bar of the perspective graph does not take the view to the bar's position. From the left edge nothing moves, and from a scrolled view it goes the wrong way. The view must follow the bar so that wide grids can be reached.

The horizontal bar counts pixels from 0 upwards, and iScrolledX is the negated bar value, so a bar value of iValue should leave iScrolledX at -iValue. scrollBarHorizontalHdl passes -iValue - iScrolledX as dx, which is the target offset less the current one. That would be right if scroll() added dx, but scroll() computes iOldX - dx. The step therefore has the wrong sign, and the resulting offset is twice the old one plus iValue.

With iScrolledX at 0 and a bar value of 50, the handler passes -50. scroll() computes 50, finds it above 0 and sets the offset back to 0, so the view stays where it is. With iScrolledX at -100 and a bar value of 112, the handler passes -12 and the offset becomes -88, which moves the view left although the bar went right. If the step is iValue + iScrolledX instead, the first case passes 50 and gives -50, and the second passes 12 and gives -112. Returning the bar to 0 from an offset of -100 passes -100 and lands exactly on 0, where the present code passes 100 and ends at -200.

The other possible cure is to make scroll() add dx. I leave its arithmetic alone because it is a public method, and the canvas probably calls it with the present meaning of dx; reversing it would turn those callers around. The mistake lies in the handler's conversion, so that is where I correct it. The two axes have opposite signs inside scroll(), which makes this error easy to repeat, so a short comment there should state the direction of each argument.

Both sliderMoved and valueChanged of the horizontal bar are connected to this handler, so a drag can call it twice for one position. With the corrected step the second call works out 112 - 112 = 0, and the comment in initScrollBars, which promises this for the vertical bar alone, can cover both bars. A test should call the handler with a value from offset 0, with a larger and a smaller value from a scrolled view, with 0, and twice with the same value, and expect getScrolledX() to be the negated value each time.

@@ -108,7 +108,7 @@
     pHorizontalScrollBar->raise();
     // The unique connections let this method run again without a handler being called twice per
     // signal. A drag can emit both sliderMoved and valueChanged for one position; the second
-    // vertical call works out a step of 0 and scroll() returns early.
+    // call works out a step of 0 on either bar and scroll() returns early.
     connect(pVerticalScrollBar, &QScrollBar::valueChanged, this, &MatrixGraph::scrollBarVerticalHdl,
             Qt::UniqueConnection);
     connect(pVerticalScrollBar, &QScrollBar::sliderMoved, this, &MatrixGraph::scrollBarVerticalHdl,
@@ -190,7 +190,10 @@
 
 void MatrixGraph::scrollBarHorizontalHdl(int iValue)
 {
-    scroll(-iValue - iScrolledX, 0);
+    // The bar's value stands for the offset -iValue, and scroll() subtracts its dx, so the step is
+    // the current offset minus the wanted one. With an offset of -100 and a new value of 112, the
+    // step is 12 and the offset becomes -112.
+    scroll(iScrolledX + iValue, 0);
     QCoreApplication::sendPostedEvents(pWorkspace, QEvent::UpdateRequest);
 }
 
@@ -200,6 +203,8 @@
     const int iOldX = iScrolledX;
     const int iOldY = iScrolledY;
     QPair<int, int> aApplied(dx, dy);
+    // The axes run in opposite directions: a positive dx lowers iScrolledX, which moves the view to
+    // the right, while a positive dy raises iScrolledY.
     iScrolledX = iOldX - dx;
     if (iScrolledX > 0)
     {
